Writing 1 to `clearhistory` on a finished scope module, or on one not yet executed, does nothing: the parameter drops back to 0 and the old records stay, even through the next execute. Users who want to discard results between measurements need the request to empty the history in that state too. A running module should keep reacting as it does today, and known paths should remain in the history.

`onChangeClearHistory` relies entirely on `resetIfRunning` to get the history emptied. That base class function calls `resetState` unless the module is finished, and `resetState` is where the raised `settings_.clearHistory` flag leads to `setChunkCount(0)` on the nodes. On a finished module no reset happens, yet the callback still goes on to write 0 to `clearHistoryParam_`. The parameter is bound to the same flag, so this write also lowers the flag. The request is therefore lost without any sign of it, and a later execute calls `resetState` with the flag down and keeps the old records. The finished flag starts out true, so a module that has never been executed behaves the same way.

Take a finished module with one path holding 5 records. Today, writing 1 leaves all 5 records in place and the parameter reads 0 again. With the new behaviour the node holds 0 chunks afterwards, its map entry is still there, and the parameter reads 0. On a running module the same write gives the same result before and after: `resetState` drops the assemblies, empties the nodes and sets `progress_` to 0.0. Writing 0 still returns at the top of the callback and touches nothing.

The shortest alternative is to call `resetState` directly from the callback, whatever the state. I prefer not to, because that function prepares a new measurement: it also clears `assemblies_` and `progress_`, and a request to discard the history should not imply that on a module which is not measuring. Another option is to leave the flag up until the next execute, but then the old records could still be read or saved after the user asked for them to go, and the parameter would have to stay at 1 in the meantime. Emptying the nodes at once matches what a running module does.

The flag itself tells me whether the reset did the work. `resetState` lowers it once the nodes are empty, so if it is still up after `resetIfRunning`, the module was finished and the callback has to empty the history itself. This avoids a second check of the finished state and avoids emptying the nodes twice. Both places then need the same loop, so I move it into a small helper, `emptyHistory`, next to the other file-local items. It is a template over the map type, so it does not have to repeat the type that `history()` returns. The callback runs in the same context as the existing reset, so the history gets no new kind of access from another thread.

A test should fill the history, finish the module, write 1 to `clearhistory` and run a turn, then check that the node has no chunks, that its path is still present and that the parameter is back at 0. A second case should execute the module again after that and see only new records. The running case and the write of 0 deserve a check as well, since neither may change. How a save still pending at the moment of the write behaves should also be checked, though it probably follows the order in which the requests were queued.

@@ -35,6 +35,13 @@
 // Pause after a poll without a scope event; an event that arrives just after such a poll waits
 // about this long.
 constexpr int64_t kIdleSleepMs = 20;
+
+// Empties the nodes of a history but keeps their map entries, so known paths remain in it. A
+// template, so that the map type stays the business of the base class that owns the history.
+template <class History>
+void emptyHistory(History& nodes) {
+  for (auto& [path, node] : nodes) node->setChunkCount(0);
+}
 
 // Gate for `run`: a type missing here never reaches `waveFromEvent`, so a new entry in
 // `eventHandlers_` needs its value type added here too.
@@ -132,8 +139,16 @@
   // Writing 0 clears nothing and must not reset a running module either.
   if (!settings_.clearHistory) return;
   // The reset is requested while the flag is still up, because `resetState` looks at it to decide
-  // whether the history goes; the parameter returns to 0 only afterwards.
+  // whether the history goes, and lowers it once the nodes are empty.
   resetIfRunning();
+  // A finished module, or one not executed yet, is not reset, so the flag is still up here. Its
+  // history is emptied on the spot: otherwise the request would be lost when the parameter
+  // returns to 0, and the next measurement would start with the old records.
+  if (settings_.clearHistory) {
+    emptyHistory(history());
+    settings_.clearHistory = false;
+  }
+  // Only now, with the request served in either state, does the parameter return to 0.
   clearHistoryParam_->set(int64_t{0}, false);
 }
 
@@ -145,8 +160,7 @@
   // from the current settings when the next wave arrives.
   assemblies_.clear();
   if (settings_.clearHistory) {
-    // Empties the nodes but keeps their map entries, so known paths remain in the history.
-    for (auto& [path, node] : history()) node->setChunkCount(0);
+    emptyHistory(history());
     settings_.clearHistory = false;
   }
   progress_ = 0.0;
